The line-building tests mostly pin the cases where pieces chain and lines join, and say little about when the code must decline. The declared contracts promise more than is checked: FindNextPiece looks only among unlabelled pieces, JoinLinesAcrossDash answers whether it joined and works on the first group, and EstimateLineSlant gives 0 with fewer than three pairs of text-sized pieces. Please cover these cases, including the dash join's answer for both heights already tried and for a repeated call, so that a regression in them fails a test. Existing checks must stay.

The declarations of the line-building functions promise several ways of declining, and the tests around the places I am touching do not hold the code to them. The clearest case is the dash join: the helper linesAfterJoin calls JoinLinesAcrossDash and drops its bool answer, then counts lines. A version that joined correctly but always answered false would pass, and so would one that always answered true.

The fixtures explain part of this. linesAfterJoin can only build the two lines in the first group, and drawPage always draws the neighbouring lines around the pen's line. A test that wants the lines in a later group, or a page with too few words for a slant, would have to rebuild the layout by hand. So I give each helper one optional argument whose default keeps today's layout, and the calls already in place go on building what they build now.

For the join I keep the line count as the helper's return value and store the answer of JoinLinesAcrossDash in a fixture member. Returning a pair would force the existing expectations to be rewritten for no gain. With height 20 the present test sees 1 line and stops; now it also requires the answer to be true. With height 19 it sees 2 lines and now also requires false. The member is assigned on every call, so the true from the first half cannot leak into the second.

The helper currently counts through GetFirstGroup(m_pool). That is right only while the two lines live in the first group, so I count through g, the group the helper has just made. By default g is the first group of a fresh pool, because group() appends behind whatever is already there, and so the two expressions name the same node. When the lines go into the second group, only g gives the count I want.

The second-group case puts one lone line in front and then builds the same two lines with their dash at height 20. That height is deliberate: it is the one that does join in the first group, so the only thing that differs is the group. The declaration speaks of two side-by-side lines of the first group, so I expect 2 lines in the second group, a false answer, and still 1 line in the first. At height 19 the test would prove nothing, since those lines stay apart anyway.

I also call the join a second time after a successful one. The group then holds a single line, so there cannot be two lines to join and the answer has to be false. This guards against a pass that reports success because it met a dash, not because it moved anything. A caller that repeats the join until it answers false would probably never finish with such a bug, though whether any caller loops that way still has to be checked.

For FindNextPiece I use three equal pieces, 10 wide and 20 high on the same rows, starting at columns 0, 15 and 30. With no labels the nearest to the first is the second. Once the second has measure 1, the search should pass over it and take the third, which has only 20 empty columns before it. Once the third is labelled too, the answer should be none. Checking the middle step matters, because a search that gave up at the first labelled piece would also end with none.

For the slant, drawPage without neighbours leaves a line of two words, at columns 20 and 100. Each piece can start at most one pair, so there are at most two pairs, below the three that EstimateLineSlant requires, and the result must be 0. I assert the piece count first, so that the 0 is known to come from two words and not from an empty line. On the full page the same call with 30 is expected near -1024 * 27 / 100, which is -276 in integer arithmetic.

The other route to 0 is the size rule: a piece counts only when it is at least half of e high and wide. The words on the full page are 70 wide and 49 high, so with e at 200 they fall short of 100 in both directions and no pair remains. This uses the default page, which does yield a slant at 30, so only the size argument changes. I choose 200 and not a value near the threshold because I want the rule itself covered, not its exact rounding.

I leave out two tempting checks. One is how many lines BuildLines makes of the two lone words, because its merging rules are not spelled out in the declarations and the expectation would be a guess. The other is the order of the pieces after a join, since the declarations only say that the target is sorted. What I do assert follows from the stated contracts.

@@ -21,6 +21,21 @@
     }
 }
 
+// A piece that carries a chain label is taken already; the search goes on to the next one behind it.
+TEST_F(GroupingLineBuildingTest, APieceWithAChainLabelIsPassedOver)
+{
+    groupingFor(400, 100);
+    PageNode* l = lineOf({box(0, 10, 10, 20), box(15, 10, 10, 20), box(30, 10, 10, 20)});
+    PageNode* first = l->firstChild;
+    PageNode* second = first->next;
+    PageNode* third = second->next;
+    EXPECT_EQ(FindNextPiece(first), second);
+    second->measure = 1;
+    EXPECT_EQ(FindNextPiece(first), third);
+    third->measure = 1;
+    EXPECT_EQ(FindNextPiece(first), nullptr);
+}
+
 TEST_F(GroupingLineBuildingTest, ChainsBecomeLinesAndOnlyTheSecondGroupIsFreed)
 {
     CGroupingGlimmet& grouping = groupingFor(400, 100);
@@ -45,9 +60,12 @@
 // Two lines 20 high (rows 10-29) side by side; the right one starts with a low dash.
 class JoinAcrossDashTest : public GroupingTree {
 protected:
-    int linesAfterJoin(int height)
+    // The two lines stand in the first group, or in the second one behind a group of one lone line.
+    int linesAfterJoin(int height, bool inFirstGroup = true)
     {
         CGroupingGlimmet& grouping = groupingFor(400, 100);
+        if (!inFirstGroup)
+            lineOf({box(300, 60, 10, 20)});
         PageNode* g = group();
         PageNode* left = line(g);
         for (int x = 0; x < 100; x += 12)
@@ -56,17 +74,35 @@
         piece(right, box(110, 10, 45, 3));
         piece(right, box(160, 10, 10, height));
         piece(right, box(172, 10, 10, height));
-        JoinLinesAcrossDash(grouping, m_pool);
-        return count(GetFirstGroup(m_pool)->firstChild);
-    }
+        m_joined = JoinLinesAcrossDash(grouping, m_pool);
+        return count(g->firstChild);
+    }
+
+    bool m_joined = false; // the answer of the join in the last linesAfterJoin
 };
 
 TEST_F(JoinAcrossDashTest, ADashJoinsLinesTwentyHighAndNoLowerOnes)
 {
     EXPECT_EQ(linesAfterJoin(20), 1);
+    EXPECT_TRUE(m_joined);
     FreeGroupNodePool(m_pool);
     ASSERT_EQ(CreateGroupNodePool(m_pool, 200, 100), 1);
     EXPECT_EQ(linesAfterJoin(19), 2);
+    EXPECT_FALSE(m_joined);
+}
+
+TEST_F(JoinAcrossDashTest, AJoinedLineLeavesNothingMoreToJoin)
+{
+    ASSERT_EQ(linesAfterJoin(20), 1);
+    EXPECT_FALSE(JoinLinesAcrossDash(*m_grouping, m_pool));
+    EXPECT_EQ(count(firstLine()), 1);
+}
+
+TEST_F(JoinAcrossDashTest, LinesOfTheSecondGroupStayApart)
+{
+    EXPECT_EQ(linesAfterJoin(20, false), 2);
+    EXPECT_FALSE(m_joined);
+    EXPECT_EQ(count(firstLine()), 1);
 }
 
 TEST_F(GroupingLineBuildingTest, SplittingByChainKeepsEveryPiece)
@@ -110,11 +146,12 @@
         return box(left, centre - half, kWord, 2 * half + 1);
     }
 
-    void drawPage()
+    // Without the neighbours, the two words of the pen's line stand alone.
+    void drawPage(bool neighbours = true)
     {
         groupingFor(640, 160, GroupingLanguage::Hindi);
         std::vector<PageBox> boxes {word(0, 20), word(0, 100)};
-        for (int left = 25; left + kWord <= 640; left += 80) {
+        for (int left = 25; neighbours && left + kWord <= 640; left += 80) {
             if (const PageBox b = word(1, left); b.top < 160)
                 boxes.push_back(b);
             if (const PageBox b = word(-1, left); b.bottom >= 0)
@@ -129,6 +166,20 @@
     drawPage();
     const int32_t slant = EstimateLineSlant(*m_grouping, firstLine(), 30);
     EXPECT_NEAR(slant, -1024 * 27 / 100, 30);
+}
+
+TEST_F(SlantedHindiLinesTest, TwoWordsAreTooFewForASlant)
+{
+    drawPage(false);
+    ASSERT_EQ(count(firstLine()->firstChild), 2);
+    EXPECT_EQ(EstimateLineSlant(*m_grouping, firstLine(), 30), 0);
+}
+
+// The words' boxes are 70 wide and 49 high: below half of 200 both ways.
+TEST_F(SlantedHindiLinesTest, WordsBelowHalfTheTextSizeGiveNoSlant)
+{
+    drawPage();
+    EXPECT_EQ(EstimateLineSlant(*m_grouping, firstLine(), 200), 0);
 }
 
 TEST_F(SlantedHindiLinesTest, AShortLineDoesNotChainIntoAWordOfTheLineAboveLevelWithItsEnd)
